The memory tests for atom fields only store strings, as the header comment admits. Namespaces, script objects and boxed doubles also point into the collected heap, yet nothing checks that a field keeps them alive, and nothing shows that a released object really dies. Two write patterns are untested too: storing the atom a field already holds, and replacing a string with one of the typed nulls. Please extend the barrier tests to these cases, keeping every present check, so that a barrier fault limited to one kind of atom no longer goes unnoticed.

The later tests here exercise the write barriers that put an atom into a heap object's field. Their own header comment says what they prove: stored strings stay alive. In the marking test the only value stored is `core->newStringLatin1("stored late")`, and the counting test passes `s` and `t`, both strings. The barriers, however, accept any atom, so these tests speak for one tag out of several.

The tag matters because the kinds are treated differently. In `vm/core/atom.h`, `isCounted` accepts tags 1 to 3 when the word is above 7, which covers objects, strings and namespaces. `isPointer` accepts those three and also tag 7, the boxed double. A double box is therefore collected but never counted: only the marker can keep it alive. That makes it the kind where a fault in the marking half of a barrier hurts most, and no reference count would reveal it.

Take a concrete fault: suppose `atomWriteBarrier` skipped its marking step for tag 7. Under the present lines the marking test stores the string "stored late", the holder is greyed again, and everything passes. With a holder that receives `core->allocDouble(2.5)`, that holder would stay marked, and the check that it is queued for rescanning would fail and name the number box.

I want the marking test to cover all four pointer kinds. One option is to repeat the whole cycle once per kind. I prefer a single cycle with four holders, because a second cycle would bring in the question of which marks are left from the first, and that is not what this test is about. The holders sit in one array, and one `GCRoot` covers that array.

The stepping loop has to change with this. It currently stops as soon as its one holder is marked. With four, it must continue until every holder is marked, since a store into a holder the marker has not yet reached would prove nothing: that holder would be scanned later anyway. The limit of 1000 steps stays, and so does the assertion after the loop, now asked of all four.

After `completeMarking(false)` each value is read back through its field. The string gives "stored late" as it does today, the namespace gives its URI, and the object converts to 7 through its primitive. The URI is a useful extra, because its string is only reachable through the namespace, so the rescan has to follow two steps rather than one.

The double needs more care. A box that was wrongly swept may still hold 2.5 in its old memory, and reading it would then pass by luck. So I allocate a hundred further boxes and require that none of them has the same word as the stored atom. In a correct collector this always holds, since a live box is never handed out again. In a faulty one, the freed cell is probably reused quickly, though that depends on the allocator.

For objects there is a stronger witness than reading memory: the destructor. I want a small subclass of `TestObject` that increments an `int` when it is destroyed. A weak reference might also work, but a destructor count is simpler and needs nothing more from the collector. Its primitive is the integer atom 7, so the object has no string of its own that would have to be kept somewhere else.

Where that counter lives is a real trap. An object whose count is zero at the end of a test is finalised when the fixture's collector goes away, after the test body has returned. A counter local to the test would then be written after its lifetime. It therefore belongs in the fixture, declared above `f`, because members are destroyed in reverse order. `objectVTable` already stands above `f` for the same kind of reason.

With that in place, a namespace and an object can go through one field in turn. The namespace is counted once and survives a reap, then the object replaces it, which takes the namespace to 0 and puts it in the zero-count table while the object goes to 1. A second reap leaves `deaths` at 0. After `clearAtomField` the object's count is 0, and the next reap takes `deaths` to 1. I call `reap(false)` so that the pointers held in locals do not pin the object.

These objects must not come from the fixture's `object` helper, because it hands its result to `kept`, which roots and counts whatever it is given. The count would then never be only the field's, and the object would survive with a broken barrier. I create the values directly with `new (f.gc)` for that reason.

Two write patterns belong in the existing string test. The first is storing the atom that the field already holds. At that point the field holds `t` with a count of 1, so the write releases and counts the same string. Whichever order the barrier uses, `t` must end at 1 and outside the zero-count table. If the release and the count ever got out of balance, this is where it would show.

The second is a typed null. `kNullNamespace` is the word 3: it has a counted tag but no pointer. Code that looked at the tag alone would try to count address 0. For each of the three nulls I store `t` first and then the null, and expect the field to hold exactly that word and `t` to be at 0. Afterwards `t` goes back into the field, because the double check that follows expects its write to release `t`, and it would pass trivially if `t` were already at 0.

Two comments need mending as well. The header's closing line should name the other kinds and the object's death. `Holder` is described as a counted object, but it derives from `GCFinalizedObject`, which is finalised without being reference counted; with a genuinely counted object next to it, that wording would mislead. None of this touches the core, and the checks on strings all remain.

@@ -5,7 +5,7 @@
  * fixture supplies a core, its garbage collector and a factory for objects that wrap a primitive.
  * The later tests turn from values to memory: they write atoms into a heap object's field through
  * the barriers, then look at reference counts, a reap and a marking cycle to see that stored
- * strings stay alive.
+ * strings, namespaces, objects and number boxes stay alive and that a released object dies.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   // The type of the test objects outlives the core, which destroys them last.
   Traits objectTraits{BuiltinType::Object, nullptr, Traits::kDynamic};
   VTable objectVTable{&objectTraits};
+  // Counts the WatchedObjects that have died. The last ones die with f, so it has to stay above f.
+  int deaths = 0;
   CoreFixture f;
   vm_test::KeptObjects kept{f.gc};
   // A shorthand for the fixture's core; its initializer reads f, so it has to stay below f.
@@ -504,7 +506,17 @@
   f.gc->reap(false);  // the object dies before its type (a local) does
 }
 
-// A counted object a test can watch.
+// A counted object that reports its own end. Its primitive is the integer 7, which needs no keeping.
+class WatchedObject : public TestObject {
+ public:
+  WatchedObject(VTable* vtable, int* deaths) : TestObject(vtable, atom::fromInteger(7)), m_deaths(deaths) {}
+  ~WatchedObject() override { ++*m_deaths; }
+
+ private:
+  int* m_deaths;
+};
+
+// A collected object with one atom field. It is finalized but not counted, so no reap deletes it.
 struct Holder : Vxgc::GCFinalizedObject {
   // A bare word: plain assignment would count nothing, so the tests write it through the barriers.
   // Starting at 0 means that the first write finds no old value to release.
@@ -529,6 +541,22 @@
   DudCore::atomWriteBarrier(f.gc, holder, &holder->field, t->toAtom());
   EXPECT_EQ(s->getRefCount(), 0u);
   EXPECT_TRUE(s->isInTable()) << "released to zero: back in the table";
+  EXPECT_EQ(t->getRefCount(), 1u);
+
+  // Writing the atom that the field already holds must leave its string counted once.
+  DudCore::atomWriteBarrier(f.gc, holder, &holder->field, t->toAtom());
+  EXPECT_EQ(t->getRefCount(), 1u);
+  EXPECT_FALSE(t->isInTable());
+
+  // A null has the tag of a counted kind but no object behind it to count.
+  for (const Atom null : {atom::kNullObject, atom::kNullString, atom::kNullNamespace}) {
+    DudCore::atomWriteBarrier(f.gc, holder, &holder->field, t->toAtom());
+    DudCore::atomWriteBarrier(f.gc, holder, &holder->field, null);
+    EXPECT_EQ(holder->field, null);
+    EXPECT_EQ(t->getRefCount(), 0u) << null;
+  }
+  // Counted again, so that the write of the box below has something to release.
+  DudCore::atomWriteBarrier(f.gc, holder, &holder->field, t->toAtom());
   EXPECT_EQ(t->getRefCount(), 1u);
 
   // Doubles, integers and specials take no count.
@@ -557,6 +585,33 @@
   EXPECT_EQ(t->getRefCount(), 0u);
 }
 
+// Namespaces and objects are counted as strings are. The object reports its own end, so the reaps
+// show that it lives while the field counts it and dies once the field lets go.
+TEST_F(AtomTest, NamespacesAndObjectsAreCountedInAtomFields) {
+  auto* holder = new (f.gc) Holder;
+  Vxgc::GCRoot root(f.gc, &holder, sizeof holder);
+  auto* ns = new (f.gc) Namespace(atom::kUndefined, core->newStringLatin1("kept uri"), Namespace::kPublic);
+  DudCore::atomWriteBarrier(f.gc, holder, &holder->field, ns->toAtom());
+  EXPECT_EQ(ns->getRefCount(), 1u);
+  f.gc->reap(false);
+  EXPECT_EQ(text(core->atomToString(holder->field)), "kept uri");
+
+  // The object replaces the namespace: both counts move, although the tag goes from 3 to 1.
+  auto* watched = new (f.gc) WatchedObject(&objectVTable, &deaths);
+  DudCore::atomWriteBarrier(f.gc, holder, &holder->field, watched->toAtom());
+  EXPECT_EQ(ns->getRefCount(), 0u);
+  EXPECT_TRUE(ns->isInTable());
+  EXPECT_EQ(watched->getRefCount(), 1u);
+  f.gc->reap(false);
+  EXPECT_EQ(deaths, 0) << "counted by the field";
+  EXPECT_EQ(core->toNumber(holder->field), 7);
+
+  DudCore::clearAtomField(&holder->field);
+  EXPECT_EQ(watched->getRefCount(), 0u);
+  f.gc->reap(false);
+  EXPECT_EQ(deaths, 1) << "released by the field";
+}
+
 TEST_F(AtomTest, CountedAtomsSurviveAReap) {
   auto* holder = new (f.gc) Holder;
   // Kept alive by the root below, so the reap sees only the field's count.
@@ -567,21 +622,41 @@
 }
 
 TEST_F(AtomTest, AnAtomStoredIntoAMarkedObjectDuringMarkingSurvives) {
-  auto* holder = new (f.gc) Holder;
-  Vxgc::GCRoot root(f.gc, &holder, sizeof holder);
+  // One holder for each kind of atom that points into the collected heap.
+  Holder* holders[] = {new (f.gc) Holder, new (f.gc) Holder, new (f.gc) Holder, new (f.gc) Holder};
+  Vxgc::GCRoot root(f.gc, holders, sizeof holders);
+  const auto allMarked = [&] {
+    for (Holder* holder : holders) {
+      if (!f.gc->isMarked(holder)) return false;
+    }
+    return true;
+  };
   f.gc->startMarking();
-  // Marking advances in steps until the holder has been reached. The limit of 1000 turns a holder
-  // that is not found into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 1000 && !f.gc->isMarked(holder); ++i) f.gc->mark();
-  ASSERT_TRUE(f.gc->isMarked(holder));
-  // Only the holder's field refers to the new string; the barrier must grey
+  // Marking advances in steps until every holder has been reached. The limit of 1000 turns a
+  // holder that is not found into a failed assertion instead of an endless loop.
+  for (int i = 0; i < 1000 && !allMarked(); ++i) f.gc->mark();
+  ASSERT_TRUE(allMarked());
+  // Only the holder's field refers to the new value; the barrier must grey
   // the holder again so that the final phase finds it.
-  DudCore::atomWriteBarrier(f.gc, holder, &holder->field, core->newStringLatin1("stored late")->toAtom());
-  EXPECT_FALSE(f.gc->isMarked(holder)) << "queued for rescanning";
-  // Finishes the cycle; the string's text can be read afterwards only if the rescan reached it
-  // through the field.
+  const auto store = [&](const char* name, Holder* holder, Atom value) {
+    DudCore::atomWriteBarrier(f.gc, holder, &holder->field, value);
+    EXPECT_FALSE(f.gc->isMarked(holder)) << name << ": queued for rescanning";
+  };
+  store("string", holders[0], core->newStringLatin1("stored late")->toAtom());
+  auto* ns = new (f.gc) Namespace(atom::kUndefined, core->newStringLatin1("late uri"), Namespace::kPublic);
+  store("namespace", holders[1], ns->toAtom());
+  store("object", holders[2], (new (f.gc) WatchedObject(&objectVTable, &deaths))->toAtom());
+  store("number box", holders[3], core->allocDouble(2.5));
+  // Finishes the cycle; the values can be read afterwards only if the rescan reached them through
+  // the fields.
   f.gc->completeMarking(false);
-  EXPECT_EQ(text(atom::pointer<String>(holder->field)), "stored late");
+  EXPECT_EQ(text(atom::pointer<String>(holders[0]->field)), "stored late");
+  EXPECT_EQ(text(core->atomToString(holders[1]->field)), "late uri");
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(core->toNumber(holders[2]->field), 7);
+  // A freed box might still read as 2.5, so more boxes are made: none may take its place.
+  for (int i = 0; i < 100; ++i) EXPECT_NE(core->allocDouble(-1.0), holders[3]->field);
+  EXPECT_EQ(atom::doubleValue(holders[3]->field), 2.5);
 }
 
 TEST_F(AtomTest, CoreStrings) {
